The file log tests leave parts of its behaviour unchecked. The check on two runs would pass if the first run's line were written twice, and the concurrent test does not notice lines of one thread landing out of order. Stopping the log and starting it again, adding to a file that already holds lines, and recovering once a blocked file can be written are not tested directly. Please cover these cases and compare complete file contents for the two runs, so that a duplicated, misplaced or missing line fails a test.

The file log makes a simple promise: after Init, every line sent to LogSink ends up in the chosen file once, stamped, in the right place. The present tests check that promise unevenly, and the weakest place is the comparison of two runs. It searches the first file for "run one", checks that "run two" is absent from it, and then counts the lines of the second file alone.

Suppose a defect wrote the first run's line twice, so that the first file held two stamped "run one" lines. The present checks accept that: "run one" is found, "run two" is not, and the one-line count applies to the second file. If I read the file as a list of messages and compare it with a list holding the single entry "run one", the actual value has two entries and the test fails.

Comparing whole contents needs the stamp out of the way, because the clock differs from run to run. The test for stamped lines already does this with a regular expression and a capture group, but it does so by hand for each of its two lines. I want that logic in a helper, ReadMessages, which reads a file, splits it with SplitLines and returns the text after each stamp, in order.

The helper must not weaken the stamp check it takes over. It therefore uses the same pattern and reports a failure for any line that does not match. Such a line goes into the result unchanged, so the comparison that follows also shows where it stood. For a file with "[09:05:04.000] first line" and then a bare "second line", the helper fails on the second entry and returns both, which is easier to diagnose than a wrong count.

With that helper the stamped-line test becomes one comparison against "first line" and "second line". Nothing is lost: equal vectors imply the count of two that is asserted now, each line still has to match the stamp pattern, and SplitLines still requires the file to end with a whole line. I could keep substring searches and add a count for each file, but every new case would then need its own set of partial checks, while an exact list states the expectation once.

The next gap is stopping. LogHandler declares ResetForTesting as the call that stops copying and forgets the file, and the test needs to show both effects. It keeps the path in a local variable first, because file() should be empty afterwards. It then logs another line and checks that the old file still holds just "before the reset". The capture must contain "after the reset", which shows that the line did reach the engine's log and that it is the file copy that stopped.

Starting again after a stop deserves a check in the same test. If the handler remembered that it had once subscribed, a later Init could choose a file and then receive nothing. If the stop left the old listener in place, a later Init could produce duplicates. Expecting exactly one "started again" line in the new file catches both faults, and reading the old file once more shows that the restart leaves it alone. The two start times are one second apart, so the names differ.

Appending is also assumed more than it is tested. A handler that truncated the file when it first opened it would pass a test that begins with no file. I put one stamped line in the chosen file after Init and log "added" through the sink. The expected messages are "already there" followed by "added"; a truncating open would leave just "added". Writing that first line directly, after Init has chosen the name, avoids relying on what a second Init with the same start time does to an existing file.

For concurrent writing, the present pattern proves that each line is whole, and the set of pairs proves that none is missing or repeated. Neither says anything about order. If "t3 l1" came before "t3 l0" in the file, both would still match and the set would still have its full size. Yet HandleLog runs on the thread that wrote the line, so a thread cannot begin its next line until the previous one has been handled.

I can check that order without asking for any fixed order between threads, which the scheduler decides. The pattern gets inner groups for the thread number and the line number, and a vector holds the next line number expected from each thread, starting at zero. With "t3 l1" first, the test compares 1 with an expected 0 and stops there. With "t3 l0" followed by "t5 l0" and "t3 l1", every comparison holds, so ordinary interleaving is accepted. The outer group still captures the same "t3 l0" text, so the set of pairs is unaffected.

An ASSERT is better than an EXPECT for that comparison, because a single line landing far too late could otherwise make many later lines fail as well and bury the first useful message. The thread number comes out of the file as text, so I index the vector with at(), which turns an impossible number into a test failure instead of an invalid memory access.

The last gap is recovery. The present failure test places a directory where the file should be, logs two lines, and checks that both are counted and that the engine's own log still has the second. It ends there, so a handler that gave up on the file after its first failure but went on counting lost lines would pass. The header says that a failed append loses that line only, and this is the more useful half of the promise for a log that meets a temporary problem.

The new case blocks the file the same way, loses one line, removes the directory and logs two more. The file must then hold "written again" and "and still written", and the dropped count must stay at 1: the lost line is not written late, and successful lines are not counted as lost. A handler that stayed disabled would leave an empty list, because ReadAll returns an empty string for a missing file. I assert that the directory is really gone before logging, so a failed cleanup cannot look like a failed recovery.

droppedLines is documented as counting since Init, so the same test stops the log, starts a later run and expects zero. I reset between the two starts on purpose: the comment does not spell out what a second Init without a stop does to the count, and I would rather not fix that here. The comment at the top of the file lists what is covered, so it should mention stopping, restarting and files that already hold lines. No new include is needed, since the file already uses vectors, regular expressions and file streams.

@@ -3,8 +3,8 @@
  * from a start time, and lines sent to LogSink afterwards are stamped and appended to that file,
  * which the tests read back from disk. The fixture points the data directory at a temporary one
  * through an environment variable and resets the application's static state around each test,
- * because both are shared by the whole process. Concurrent writing and a file that cannot be
- * opened are covered as well.
+ * because both are shared by the whole process. Concurrent writing, stopping and starting again, a
+ * file that already holds lines and a file that cannot be opened for a while are covered as well.
  */
 #include "foundation/LogHandler.h"
 
@@ -50,6 +50,22 @@
     }
     EXPECT_EQ(start, text.size()) << "the file does not end with a whole line";
     return lines;
+}
+
+// The messages of a log file in order, each without its "[HH:mm:ss.fff] " stamp, so that whole
+// files can be compared without depending on the clock. A line without a stamp fails the test and is
+// returned as it stands.
+std::vector<std::string> ReadMessages(const std::filesystem::path& path)
+{
+    const std::regex stamped(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] (.*))");
+    std::vector<std::string> messages;
+    for (const auto& line : SplitLines(ReadAll(path))) {
+        std::smatch match;
+        const bool isStamped = std::regex_match(line, match, stamped);
+        EXPECT_TRUE(isStamped) << "no stamp: " << line;
+        messages.push_back(isStamped ? match[1].str() : line);
+    }
+    return messages;
 }
 
 // A fresh data directory for each test, through the variable that overrides every other choice.
@@ -113,16 +129,9 @@
     LogHandler::Init();
     engine::LogSink::Info("first line");
     engine::LogSink::Warning("second line");
-    const auto lines = SplitLines(ReadAll(LogHandler::file()));
-    ASSERT_EQ(lines.size(), 2u);
-    // The capture group takes the text after the stamp, so the message is compared without
-    // depending on the clock.
-    const std::regex stamped(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-    EXPECT_EQ(match[1], "first line");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "second line");
+    // ReadMessages checks the stamp and the "\r\n" of every line on the way.
+    const std::vector<std::string> expected { "first line", "second line" };
+    EXPECT_EQ(ReadMessages(LogHandler::file()), expected);
 }
 
 TEST_F(LogHandlerTest, AnExceptionIsFollowedByItsStackTraceAndABlankLine)
@@ -150,13 +159,37 @@
     const auto second = LogHandler::file();
 
     ASSERT_NE(first, second);
-    const auto firstText = ReadAll(first);
-    const auto secondText = ReadAll(second);
-    EXPECT_NE(firstText.find("run one"), std::string::npos);
-    EXPECT_EQ(firstText.find("run two"), std::string::npos);
-    EXPECT_NE(secondText.find("run two"), std::string::npos);
-    // The second Init did not add a second listener.
-    EXPECT_EQ(SplitLines(secondText).size(), 1u);
+    EXPECT_EQ(ReadMessages(first), std::vector<std::string> { "run one" });
+    // Once only: the second Init did not add a second listener.
+    EXPECT_EQ(ReadMessages(second), std::vector<std::string> { "run two" });
+}
+
+TEST_F(LogHandlerTest, AResetStopsTheCopyingUntilTheNextInit)
+{
+    LogHandler::Init(LocalTime(2026, 3, 7, 9, 5, 4));
+    engine::LogSink::Info("before the reset");
+    // Kept here, because the reset makes the handler forget it.
+    const auto stopped = LogHandler::file();
+    LogHandler::ResetForTesting();
+    EXPECT_TRUE(LogHandler::file().empty());
+    engine::LogSink::Info("after the reset");
+    EXPECT_TRUE(_capture.Contains("after the reset")); // only the copy into the file has stopped
+    EXPECT_EQ(ReadMessages(stopped), std::vector<std::string> { "before the reset" });
+
+    // The next Init listens again, once, and leaves the earlier file alone.
+    LogHandler::Init(LocalTime(2026, 3, 7, 9, 5, 5));
+    engine::LogSink::Info("started again");
+    EXPECT_EQ(ReadMessages(LogHandler::file()), std::vector<std::string> { "started again" });
+    EXPECT_EQ(ReadMessages(stopped), std::vector<std::string> { "before the reset" });
+}
+
+TEST_F(LogHandlerTest, NewLinesFollowWhatTheFileAlreadyHolds)
+{
+    LogHandler::Init();
+    std::ofstream(LogHandler::file(), std::ios::binary) << "[09:05:04.000] already there\r\n";
+    engine::LogSink::Info("added");
+    const std::vector<std::string> expected { "already there", "added" };
+    EXPECT_EQ(ReadMessages(LogHandler::file()), expected);
 }
 
 TEST_F(LogHandlerTest, LinesFromManyThreadsAreAllPresentAndWhole)
@@ -183,12 +216,18 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * LinesPerThread));
     // Exactly 300 padding characters are required, so a line cut short or mixed with another fails
     // to match.
-    const std::regex whole(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] (t\d+ l\d+) x{300})");
+    const std::regex whole(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] (t(\d+) l(\d+)) x{300})");
     std::set<std::string> seen;
+    std::vector<int> nextLine(Threads); // for each thread, the line number due next
     for (const auto& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
         seen.insert(match[1]);
+        // Threads may interleave in any way, but a thread's own lines keep their order, because
+        // each is appended on that thread before it logs the next.
+        int& due = nextLine.at(std::stoul(match[2].str()));
+        ASSERT_EQ(std::stoi(match[3].str()), due) << line;
+        ++due;
     }
     // Each thread and line number pair occurs once, so 8 * 500 = 4000 distinct pairs show that
     // nothing was lost or written twice.
@@ -209,5 +248,27 @@
     EXPECT_TRUE(_capture.Contains("lost too")); // the engine's own log still has it
 }
 
+TEST_F(LogHandlerTest, LinesReachTheFileAgainOnceItCanBeWritten)
+{
+    LogHandler::Init(LocalTime(2026, 3, 7, 9, 5, 4));
+    const auto blocked = LogHandler::file();
+    std::filesystem::create_directories(blocked);
+    engine::LogSink::Info("lost");
+    ASSERT_EQ(LogHandler::droppedLines(), 1);
+
+    // With the directory out of the way the next append can create the file.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    engine::LogSink::Info("written again");
+    engine::LogSink::Warning("and still written");
+    const std::vector<std::string> expected { "written again", "and still written" };
+    EXPECT_EQ(ReadMessages(blocked), expected);
+    EXPECT_EQ(LogHandler::droppedLines(), 1); // the lost line stays counted, the others are not
+
+    // A run started afresh counts its own losses only.
+    LogHandler::ResetForTesting();
+    LogHandler::Init(LocalTime(2026, 3, 7, 9, 5, 5));
+    EXPECT_EQ(LogHandler::droppedLines(), 0);
+}
+
 } // namespace
 } // namespace podium
